Searching the menus finds a screen only when the typed text runs in the same order as one of its titles, with no word skipped. Typing "end day" does not find "Z-Reading / End of Day", and "product add" does not find "Add Product", although the user has named the screen clearly. A screen should also be found when the text has two or more words and each of them begins a word of one of its titles, in any order. Searches that find a screen today must still find it, and a text made only of punctuation must not start matching screens.

`screenMatches` tries three sources of titles: the label the menu passes in, the catalogue label from `findRoute`, and the page headings from `headingsOf`. Each one goes through `searchMatches`, which treats the query as one continuous piece of text. Its contract is that a title matches when it holds the text, or when it holds it after spaces, hyphens and other marks are set aside on both sides. That tolerates "zreading" for "Z-Reading", but it is still a substring test. The words therefore have to stand next to each other, in the order the title uses.

Take the route `/z-reading` with the query "end day". Its heading is "Z-Reading / End of Day", which lower-cased does not contain "end day". With the marks set aside, the heading becomes "zreadingendofday" and the query becomes "endday", and the "of" in between prevents that match as well. Under the new lines the query splits into "end" and "day", the heading splits into "z", "reading", "end", "of" and "day", and each query word begins a title word. `screenMatches` then returns true.

The other typical case is reversed order. For `/product-form` the heading is "Add Product", and the query "product add" becomes "productadd", which is not inside "addproduct". With word matching, "product" and "add" each begin a word of the heading, so the form is found. A query such as "x day" still fails against the Z-Reading heading, because none of its five words begins with "x".

I put the word rule into `screenMatches` and leave `searchMatches` alone. The declaration of `searchMatches` spells out exactly what counts as a match for a single title, and a test checks it over a table of titles and queries, so widening it would contradict a documented contract. The contract of `screenMatches` is looser: it says that a screen matches by any of its titles. The home menus and the drawer both filter through `screenMatches`, so both gain the new behaviour without changing their calls.

A query word has to begin a title word; being contained somewhere inside one is not enough. Users often type the first few letters, so "read z" should work for "Z-Reading", and the prefix rule allows that. Plain containment would make short words far too generous, since a single letter such as "d" occurs in the middle of many words. Once the words may come in any order, there is no longer a sequence to limit such accidental hits, so the prefix condition has to do that job.

All the words must be found in the same title. I could let one word come from the menu label and another from the page heading, but then a screen would appear although no title of it contains what was typed, and the user could not see why. Requiring one title keeps the result explainable. I do not require each query word to claim a different title word, so "add add" matches "Add Product". That is harmless, and tracking used words would only add code.

The new helper, `holdsEveryWord`, returns false for fewer than two words. With one word it has nothing to add, because a word that begins a title word is already contained in the title, and `searchMatches` covers that. The same check handles a query like "--", which yields no words: `std::all_of` over an empty list is true, so without the check such a query would match every screen. The empty query still matches, because `searchMatches` is tried first and accepts it.

Splitting needs a definition of a word, and `compact` already implies one: letters and digits count, everything else is a separator. I move that rule into `wordsOf`, which replaces each other character with a space and splits with `Qt::SkipEmptyParts`. `compact` then becomes the same words joined with an empty string. For "Z-Reading / End of Day" that still gives "zreadingendofday", because the same characters are kept, lower-cased one by one and in the same order. Having one rule means the two kinds of matching cannot drift apart on what a mark is.

Since every title now has to pass two checks, repeating both conditions for three title sources would be clumsy. I turn `headingsOf` into `titlesOf`, which starts with the menu label, adds the catalogue label when `findRoute` returns a route, and then appends the headings. An unknown route therefore still falls back to its menu label. `screenMatches` becomes one loop over those titles, and the query is split into words once before it. The opening comment of the file says that titles are tried through `searchMatches`, which is no longer the whole story, so it has to mention the separate words too.

Tests should pin "end day" on `/z-reading` and "product add" on `/product-form` as matches, along with a partial form such as "read z". On the negative side they should check that "x day" does not match `/z-reading`, and that "--" matches no screen whose titles lack that text. The existing checks on `searchMatches` should hold as they stand, because its rule does not change. The existing negative check on `/reports-center` should hold too, provided that its query is not merely the words of "Reports Center" rearranged, which is unlikely but still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Answers a menu search in two separate steps: which routes the user may open, and whether a typed
  * text matches one of a screen's titles. screensOpenNow runs routeOpensNow over the fixed
- * catalogue list, while screenMatches tries each title it knows through searchMatches. Only the
+ * catalogue list, while screenMatches tries each title it knows, first for the whole typed text
+ * through searchMatches and then for its separate words in any order. Only the
  * two static lists outlive a call; the user's state comes in with the ShellInputs.
  */
 #include "presentation/shell/screen_search.h"
+
+#include <algorithm>
 
 #include "presentation/shell/shell_environment.h"
 #include "utils/role_groups.h"
@@ -14,18 +17,22 @@
 
 namespace {
 
-// The letters and digits of a text, lower-cased.
-QString compact(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+// The words of a text, lower-cased: its unbroken runs of letters and digits.
+QStringList wordsOf(const QString& text) {
+    QString spaced;
+    spaced.reserve(text.size());
     for (const QChar c : text)
-        if (c.isLetterOrNumber()) out.append(c.toLower());
-    return out;
+        spaced.append(c.isLetterOrNumber() ? c.toLower() : QChar(u' '));
+    return spaced.split(QChar(u' '), Qt::SkipEmptyParts);
 }
 
-// The titles a screen's own page shows where they differ from its
-// catalogue label.
-QStringList headingsOf(const QString& route) {
+// The letters and digits of a text, lower-cased: its words run together.
+QString compact(const QString& text) { return wordsOf(text).join(QString()); }
+
+// The titles a screen is known by: the label a menu shows for it, its
+// catalogue label and the titles its own page shows.
+QStringList titlesOf(const QString& route, const QString& label) {
+    // The page titles that differ from the screen's catalogue label.
     static const QList<std::pair<QLatin1String, const char*>> headings = {
         {routes::complianceCommandCenter, "Compliance Command Center"},
         {routes::zReading, "Z-Reading / End of Day"},
@@ -34,10 +41,23 @@
         {routes::productForm, "Add Product"},
         {routes::customerForm, "Add Customer"},
     };
-    QStringList out;
+    QStringList out = {label};
+    if (const RouteDefinition* definition = findRoute(route)) out << definition->label;
     for (const auto& [r, heading] : headings)
         if (route == r) out << QString::fromUtf8(heading);
     return out;
+}
+
+// Whether every word of a search text begins a word of the title, in any order.
+bool holdsEveryWord(const QString& title, const QStringList& words) {
+    // A single word is left to searchMatches, which finds it anywhere in a title. A text of marks
+    // alone has no words; without this check it would match every title.
+    if (words.size() < 2) return false;
+    const QStringList titleWords = wordsOf(title);
+    return std::all_of(words.begin(), words.end(), [&titleWords](const QString& word) {
+        return std::any_of(titleWords.begin(), titleWords.end(),
+                           [&word](const QString& titleWord) { return titleWord.startsWith(word); });
+    });
 }
 
 }  // namespace
@@ -86,10 +106,10 @@
 }
 
 bool screenMatches(const QString& route, const QString& label, const QString& query) {
-    if (searchMatches(label, query)) return true;
-    if (const RouteDefinition* r = findRoute(route); r && searchMatches(r->label, query)) return true;
-    for (const QString& heading : headingsOf(route))
-        if (searchMatches(heading, query)) return true;
+    const QStringList words = wordsOf(query);
+    // All the words must stand in the same title; they are not gathered from several.
+    for (const QString& title : titlesOf(route, label))
+        if (searchMatches(title, query) || holdsEveryWord(title, words)) return true;
     return false;
 }
 
